When the test with ten appending and five reading processes fails, it says only that "a writer lost an append" or "a reader saw a torn or missing entry". It says the same when a child was killed by a signal or never got its start, and the check of the finished file says only that it is not whole. A failure should name the process, how it ended, and the first thing that went wrong for it, with the place in the file where the text is bad. A failed fork should also be reported with its reason, once the children already started are finished.

The test starts WRITERS + READERS children, and each one folds its whole run into the integer bad and ends with exit code 1 or 0. The parent then tests for a clean exit and, when that fails, picks one of two fixed sentences by the child's index. A failure here depends on timing between processes and may not come back on the next run, so the message has to carry enough to start from.

The fixed sentences can also be wrong. A child that reads something other than end of file from the go pipe ends with exit code 2 before it appends or reads anything, yet the parent says that a writer lost an append. A child killed by a signal gets the same sentence. For a reader, a ReadResult such as RD_READERROR or RD_TOOBIG is counted together with bad text, so a failing nread is reported as a torn entry.

The information is lost in two places. The first is the lambda whole, which knows the offset and the offending line when it returns false but gives back only a bool. The second is the exit status, which has no room for more than a small number. I want both to carry the reason, and the final check on the finished file should profit from the first one too.

So I turn whole into flaw, which returns a string: empty when the text is a run of whole entries, otherwise what is wrong, the byte offset and the total size. It separates four cases: no line end, a line that is no entry, an entry out of its writer's order, and an entry whose bytes differ from what entry(p, e) gives. The order of the checks matters, because e comes from the text: comparing it with next[p] before calling entry(p, e) keeps a wild number from reaching the length calculation, as the present condition does. Offending text goes through ::testing::PrintToString, so that CR, LF and stray bytes show up escaped.

Take a read of "p0 e0 x\r\np0 e". Today whole returns false, the reader exits with 1, and the parent prints "a reader saw a torn or missing entry". With flaw, the first entry takes 9 bytes and passes, and the remaining 4 bytes have no line end, so the result is: no line end after "p0 e" at byte 9 of 13. If entry 1 of writer 0 is missing and entry 2 follows directly, the text is 20 bytes long and the result reads "entry 2 of writer 0 where entry 1 is due at byte 9 of 20". The first points to a partial write and the second to a lost one, which are different bugs.

To bring that string to the parent, the child writes it to a small file of its own in the test's temporary directory, and the parent reads it back into the failure message. More pipes would work too, but fifteen of them need descriptor handling in every child, and printing to standard error would mix the output of several processes and separate it from the assertion. writefile throws when it cannot write, and an exception must not leave the forked child and run on into the test framework, so the child catches it and still exits with 1. readfile gives an empty string for a missing file, so a child that left no note simply adds nothing to the message.

Each child keeps only its first problem. After one lost append, every later read is probably out of order as well, and repeating that would bury the cause. The loops still run to their end, so the load on the file is the same as today. The accepted results do not change either: a writer needs AP_DONE every time, and a reader may get RD_DONE or RD_NOOPEN, the latter with an empty text, which has no flaw.

In the parent I build a description of the wait status and compare it with "exit code 0". waitpid is called with no options, so a reaped child has either exited or been killed by a signal, and both have their own wording. This is exactly as strict as the present condition, and gtest prints the actual ending by itself. The name, such as "writer 3" or "reader 0", goes into the message as well as onto the waitpid assertion.

The fork failure needs its own care. ASSERT_GE returns from the test at once and leaves both ends of the go pipe open in the parent, so the children already started stay blocked in read until the test program ends. I store errno in forkerror, leave the loop, and let the normal path close the pipe and reap those children. Only then does an assertion fail with the strerror text, before the finished file is checked for a count of entries that it could not reach.

A passing run must stay passing, so every condition for success remains as it is, including the final count of WRITERS * ENTRIES lines. What deserves a check by hand is the failing side, for example by temporarily expecting a different entry and reading the message. Since the parsing keeps using sscanf, I also include cstdio directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -217,64 +218,93 @@
                "\r\n";
     };
     // A read is good when it is a run of whole entries, each writer's in
-    // order from its first.
-    auto whole = [&](const std::string &all) {
+    // order from its first: "" then, else the first thing wrong and where.
+    auto flaw = [&](const std::string &all) -> std::string {
         std::vector<int> next(WRITERS, 0);
         size_t pos = 0;
+        auto at = [&](const std::string &what) {
+            return what + " at byte " + std::to_string(pos) + " of " + std::to_string(all.size());
+        };
         while (pos < all.size()) {
             size_t end = all.find("\r\n", pos);
             if (end == std::string::npos)
-                return false;
+                return at("no line end after " + ::testing::PrintToString(all.substr(pos)));
             std::string line = all.substr(pos, end + 2 - pos);
             int p = -1, e = -1;
-            if (sscanf(line.c_str(), "p%d e%d ", &p, &e) != 2 || p < 0 || p >= WRITERS || e != next[p] ||
-                line != entry(p, e))
-                return false;
+            if (sscanf(line.c_str(), "p%d e%d ", &p, &e) != 2 || p < 0 || p >= WRITERS)
+                return at("no entry but " + ::testing::PrintToString(line));
+            if (e != next[p])
+                return at("entry " + std::to_string(e) + " of writer " + std::to_string(p) + " where entry " +
+                          std::to_string(next[p]) + " is due");
+            if (line != entry(p, e))
+                return at("a torn entry " + ::testing::PrintToString(line));
             next[p]++;
             pos = end + 2;
         }
-        return true;
+        return "";
     };
+    // Where a child leaves word of the first thing that went wrong for it.
+    auto note = [&](int p) { return dir / ("CHILD" + std::to_string(p)); };
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> pids;
+    int forkerror = 0;
     for (int p = 0; p < WRITERS + READERS; p++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            forkerror = errno;  // told once the children there are have ended
+            break;
+        }
         if (pid == 0) {
             platformrestore();
             close(go[1]);
             char c;
             if (read(go[0], &c, 1) != 0)
                 _exit(2);
-            int bad = 0;
+            std::string bad;
             if (p < WRITERS) {
                 for (int e = 0; e < ENTRIES; e++) {
                     std::string s = entry(p, e);
-                    bad += nappend(path.c_str(), s.data(), s.size()) != AP_DONE;
+                    AppendResult res = nappend(path.c_str(), s.data(), s.size());
+                    if (res != AP_DONE && bad.empty())
+                        bad = "entry " + std::to_string(e) + ": AppendResult " + std::to_string(static_cast<int>(res));
                 }
             } else {
                 std::string text;
                 for (int r = 0; r < READS; r++) {
                     ReadResult res = nread(path.c_str(), &text, 1 << 20);
-                    bad += (res != RD_DONE && res != RD_NOOPEN) || !whole(text);
+                    std::string why = res != RD_DONE && res != RD_NOOPEN
+                                          ? "ReadResult " + std::to_string(static_cast<int>(res))
+                                          : flaw(text);
+                    if (!why.empty() && bad.empty())
+                        bad = "read " + std::to_string(r) + ": " + why;
                 }
             }
-            _exit(bad ? 1 : 0);
+            if (bad.empty())
+                _exit(0);
+            try {
+                writefile(note(p), bad);
+            } catch (...) {
+                // The exit code still tells of the failure.
+            }
+            _exit(1);
         }
         pids.push_back(pid);
     }
     close(go[0]);
     close(go[1]);
     for (size_t i = 0; i < pids.size(); i++) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (i < WRITERS ? "a writer lost an append" : "a reader saw a torn or missing entry");
-    }
+        int p = static_cast<int>(i), status = 0;
+        std::string who = p < WRITERS ? "writer " + std::to_string(p) : "reader " + std::to_string(p - WRITERS);
+        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]) << who;
+        std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+        EXPECT_EQ(ending, "exit code 0") << who << ": " << readfile(note(p));
+    }
+    ASSERT_EQ(forkerror, 0) << "fork: " << std::strerror(forkerror);
     std::string all;
     EXPECT_EQ(nread(path.c_str(), &all, 1 << 20), RD_DONE);
-    EXPECT_TRUE(whole(all));
+    EXPECT_EQ(flaw(all), "");
     size_t lines = 0;
     for (size_t i = 0; (i = all.find("\r\n", i)) != std::string::npos; i += 2)
         lines++;
